The UIDeviceHardware tests check the static model tables closely, but not whether a hardware object applies them to its own machine and screen width. They also leave its raw battery readings, its charge level and its network address unchecked, so a wrong lookup or a lost screen width could pass unnoticed. Please cover the object's platform type, name, board code and model capacity for phone, tablet and missing screen widths. Cover its battery readings as they appear and disappear, its voltage when the battery stops and resumes reporting one, and the format of the hardware address when there is one.

The opening comment describes two subjects: static lookups keyed by an identifier and a width, and figures read from the running machine and, through one const hardware object, from a power source. The simulator checks call platformTypeFor and platformStringFor directly with literals. That pins the tables, but it says nothing about the path callers take when they hold a UIDeviceHardware and ask it for platformType(), platformString() or platformCode(). In the class header these are thin inline members that combine platform(), the stored screen width and the static functions.

Thin members are where a quiet mistake survives. If platformType() dropped the stored width, the literal call with "x86_64" and std::nullopt would still give SimulatorPhone, and the one asking for the string of SimulatorTablet would still give "iPad Simulator". A real tablet-sized object would nevertheless report a phone. The cause of the gap is that the static functions take the width as an argument, so exercising them cannot show whether the object passes its own width along.

I want one case that constructs the object with 320, 768 and no width, and compares its answers with the static lookup for the same machine and width. I avoid writing a fixed expected type, because the result depends on the processor running the test. On an x86_64 machine the object with width 768 must give SimulatorTablet and the string "iPad Simulator", while the one without a width must give SimulatorPhone. On a machine whose identifier is not a simulator one, the widths probably all give the same type. The width check is then weaker there, but it still holds.

Computing the expected type from platformTypeFor could look circular, but the tables have literal checks of their own. What remains is the wiring, and comparing against the table with the same inputs tests exactly that. I also compare platform() with getSysInfoByName("hw.machine") and batterymA() with batterymAFor(platform()), since the header defines both that way. A trace message naming the width makes a failure inside the loop readable, with -1 standing for no width.

The battery side has a similar gap. The end of the energy test resets the voltage, puts 1380 back as the maximum capacity and expects no batteryWh(). It does not ask what batteryV() says at that moment, nor whether the object recovers. The header says batteryV() uses the model table, else the battery's design voltage, so with neither available it must be empty. Setting the voltage to 12.6 afterwards must give 12.6 from batteryV() and 12.6 × 1380 from batteryWh(). Today the sequence stops at the missing voltage, so a value that stayed missing after one failed read would go unnoticed.

The raw readings deserve a case of their own, because batteryData() and accurateBatteryLevel() are separate from the energy calculation. For an empty table I expect -1.0 from both, the value PowerSource documents for a property that is not reported. After setCharge(690, 1380) the two capacities must come back as 690 and 1380, and the level must be 0.5. Removing the maximum capacity must bring the level back to -1.0 while the current capacity still reads 690. The object's versions probably forward to the PowerSource functions of the same names; that forwarding is the one assumption worth checking in the implementation.

I include an amperage of -412 because a discharging battery has a negative current, and a reader that treated every negative number as missing would turn it into -1.0. I leave the fake's platformLevel at its default, so this case makes no claim about a fallback to the platform's coarse level. Comparing the address of powerSource() with that of the fake confirms that the object holds the source it was given, not some other one.

The hardware address belongs with the figures read from the running machine. The header promises twelve upper-case hex digits, wrapped in an optional. That test's comment says that only what every Linux machine has is asserted, so I cannot demand an address: a container may have no suitable interface. The check therefore accepts an empty result and constrains only the format of a present one. An address such as 0A1B2C3D4E5F passes, while one with colons or lower-case letters fails. For the same reason I add no check on hwmodel(), since a product name may well be absent.

For the format I use QRegularExpression, which needs its own include and comes from the Qt library the tests already depend on through QString. The pattern is anchored with \A and \z instead of ^ and $, because $ would also accept a trailing newline, a plausible slip when text is read from a system file. The opening comment has to mention the object's own lookups and the address as well, so that it still describes what the tests cover. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -3,10 +3,14 @@
  * and from the running machine. The static lookups are keyed by a machine identifier string and an
  * optional screen width. The width decides between the phone and tablet simulator when the
  * identifier names a desktop processor. A FakePowerSource stands in for the battery, so voltage
- * and capacity can be set and cleared between reads of one const hardware object.
+ * and capacity can be set and cleared between reads of one const hardware object. The object's own
+ * accessors are held against the static lookups for the running machine and the width it was given,
+ * and its hardware address, where the machine has one, against the documented format.
  */
 #include "UIDeviceHardware.h"
 #include "FakePowerSource.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,23 @@
     EXPECT_EQ(H::platformStringFor(H::SimulatorTablet), "iPad Simulator");
 }
 
+// The tables are pinned above; here the object must consult them with its own machine and width.
+TEST(UIDeviceHardware, AnObjectLooksItselfUpByItsMachineAndScreen) {
+    FakePowerSource battery;
+    const std::optional<double> widths[] = {320.0, 768.0, std::nullopt};
+    for (const std::optional<double>& width : widths) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width.value_or(-1));
+        const UIDeviceHardware hardware(battery, width);
+        const QString machine = H::getSysInfoByName("hw.machine");
+        const H::PlatformType type = H::platformTypeFor(machine, width);
+        EXPECT_EQ(hardware.platform(), machine);
+        EXPECT_EQ(hardware.platformType(), type);
+        EXPECT_EQ(hardware.platformString(), H::platformStringFor(type));
+        EXPECT_EQ(hardware.platformCode(), H::platformCodeFor(type));
+        EXPECT_EQ(hardware.batterymA(), H::batterymAFor(machine));
+    }
+}
+
 TEST(UIDeviceHardware, EnergyPrefersTheMeasuredCapacityAndTheBatteryVoltage) {
     FakePowerSource battery;
     battery.voltage = 11.4;
@@ -68,6 +89,31 @@
     battery.voltage.reset();
     battery.table.insert(PowerSource::MaxCapacity, 1380);
     EXPECT_FALSE(hardware.batteryWh()) << "no voltage known";
+    EXPECT_FALSE(hardware.batteryV()) << "neither the table nor the battery gives one";
+    // A voltage that comes back is used again, at its new value.
+    battery.voltage = 12.6;
+    EXPECT_EQ(hardware.batteryV(), 12.6);
+    EXPECT_DOUBLE_EQ(hardware.batteryWh().value_or(0), 12.6 * 1380);
+}
+
+TEST(UIDeviceHardware, BatteryReadingsComeFromThePowerSource) {
+    FakePowerSource battery;
+    const UIDeviceHardware hardware(battery, 320);
+    EXPECT_EQ(&hardware.powerSource(), &battery);
+    EXPECT_EQ(hardware.batteryData(PowerSource::CurrentCapacity), -1.0f) << "not reported";
+    EXPECT_EQ(hardware.accurateBatteryLevel(), -1.0f) << "no capacities";
+
+    battery.setCharge(690, 1380);
+    battery.table.insert(PowerSource::Amperage, -412);
+    EXPECT_EQ(hardware.batteryData(PowerSource::CurrentCapacity), 690.0f);
+    EXPECT_EQ(hardware.batteryData(PowerSource::MaxCapacity), 1380.0f);
+    EXPECT_EQ(hardware.batteryData(PowerSource::Amperage), -412.0f) << "negative, not missing";
+    EXPECT_FLOAT_EQ(hardware.accurateBatteryLevel(), 0.5f);
+
+    // Without the maximum there is no level, though the current capacity is still reported.
+    battery.table.remove(PowerSource::MaxCapacity);
+    EXPECT_EQ(hardware.batteryData(PowerSource::CurrentCapacity), 690.0f);
+    EXPECT_EQ(hardware.accurateBatteryLevel(), -1.0f);
 }
 
 // Read off the machine running the test: only what every Linux machine has is asserted.
@@ -82,4 +128,9 @@
     EXPECT_LE(hardware.freeDiskSpace(), hardware.totalDiskSpace());
     // Machines without cpufreq (many virtual ones) report 0, the others at least 1 MHz.
     EXPECT_TRUE(hardware.cpuFrequency() == 0u || hardware.cpuFrequency() >= 1000000u);
+    // A machine may have no hardware address; one that is given is bare upper-case hex digits.
+    const std::optional<QString> address = hardware.macaddress();
+    const QRegularExpression twelveHexDigits("\\A[0-9A-F]{12}\\z");
+    EXPECT_TRUE(!address || twelveHexDigits.match(*address).hasMatch())
+        << address.value_or(QString()).toStdString();
 }
